Printing the pentagon report to a stream that has exceptions enabled does not work. If the stream throws on badbit, the call throws std::ios_base::failure before any text is written, even though the stream is healthy. If it throws on failbit alone and a write fails partway, the program terminates instead of giving the caller an exception to catch. Callers who enable exceptions should get the full report on a healthy stream and a catchable failure on a broken one. The report text and the stream's own settings must stay as they are; the text may arrive in one piece at the end.

The trouble is in defaultNumberFormat, the guard that compute declares before it does anything else. The guard copies the caller's settings into saved, puts out into a default state taken from pristine, and copies saved back in its destructor. All three steps use copyfmt, and copyfmt carries more than number formatting. It also copies the exception mask, and setting a mask makes the receiving stream check its current state against that mask straight away.

The first failure follows from how saved is built. It is a std::ios constructed on nullptr, and a stream without a buffer starts with badbit set. When the caller's stream has badbit in its mask, saved.copyfmt(out) gives that mask to an object that is already bad, so saved throws std::ios_base::failure. The caller's stream has nothing wrong with it, yet the exception leaves the guard's constructor before a section is printed.

The second failure needs a mask that contains failbit but not badbit. Now saved accepts the mask, because its own state is only badbit. Next, out.copyfmt(pristine) clears the mask on the caller's stream, so write errors during the report set state bits but throw nothing. The error surfaces only in the destructor, where out.copyfmt(saved) puts the failbit mask back on a stream that has failed. That call throws, and since a destructor is noexcept by default, the exception ends in std::terminate.

Take a healthy file stream with exceptions(std::ios::badbit). Under the present lines it receives zero bytes and the caller gets std::ios_base::failure. Under the new lines the caller's stream is not touched until the report is finished, then it takes the whole text in one write, and the constructor returns normally.

Now take a stream with exceptions(std::ios::failbit) whose buffer accepts 100 bytes and then refuses more. At present the insertion that crosses byte 100 sets badbit, the next insertion finds the stream no longer good and adds failbit, and the guard's destructor terminates the process. With the new code the write stops after the same 100 bytes and sets badbit, writeTo then sets failbit, and that raises std::ios_base::failure in ordinary code, where the caller can catch it.

I could keep the guard and treat the mask separately: clear it on out before filling saved, remember it in a member, and restore it at the end. The restoring step is still the one that throws on a failed stream, so it could not stay in the destructor. I would need an explicit finishing call for the normal path and a silent restore for the exceptional path. That is a lot of machinery whose only purpose is to borrow a stream's settings and return them.

It is simpler not to borrow the settings at all. The reason for the guard is that the numbers must be formatted with default flags, six significant digits and the classic locale. A private std::ostringstream has the first two from construction, and imbuing the classic locale supplies the third. The locale still has to be set explicitly, because a new string stream picks up the global locale, and that one may group digits. So reportText replaces defaultNumberFormat and owns such a stream.

compute keeps its order. It fills a pair of arrays, prints the section that needs them, and goes on, except that printCorners, printNormalsAndPlanes and printSpherical now receive report.stream() instead of out. They already take a std::ostream&, so their signatures stay the same and the class declaration needs no change. The last step is report.writeTo(out), the only place where compute uses the caller's stream.

The final transfer has to be out.write and not an insertion of the string. Inserting a string honours the width and fill of the stream, so a caller who had left a setw pending would get padding if the width exceeded the report's length, and would lose that width afterwards in any case. An unformatted write neither reads nor resets the width. Today the width is put back by copyfmt, so the caller finds the same value after the call either way.

One detail of write matters for the failbit case. A short write sets badbit only, and a mask holding just failbit does not react to that. In the present code a failure partway leaves both bits set, because the insertions that follow add failbit. I therefore set failbit in writeTo whenever the write leaves the stream failed. A caller without a mask who tests fail() or bad() still sees the failure, and a caller with a failbit mask gets the exception. If the mask has badbit, write itself throws and the extra step is not reached.

Buffering introduces one failure of its own. If the string stream runs out of memory, an insertion by default swallows the exception and sets badbit on that private stream, and a truncated text would then go out as though it were complete. Enabling badbit exceptions on the private stream makes the insertion rethrow the allocation error, so compute stops before writeTo. This mask is safe to set, because an ostringstream has a buffer and starts in a good state, unlike saved.

There are small differences in timing. The text reaches the caller's stream when all of it is ready, so an exception during the computation leaves the stream without a partial report. A stream with unitbuf set, or one tied to another stream, now keeps those settings during the write, so it may flush once where the guard used to suppress that. The tools that pass std::cout and the web build that passes its own stream receive the same characters as before.

A test should first use a string stream with exceptions(std::ios::badbit) and compare its text with that of a plain string stream for the same four arguments. A second test needs a small stream buffer that refuses characters after a limit. With masks of badbit, failbit and both, constructing tholix_print_values on it should throw std::ios_base::failure, and with no mask it should return and leave fail() true. These cases cover both the false alarm and the termination.

The settings deserve a check as well. A stream given hexadecimal flags, an unusual precision, a fill character, a pending width and an exception mask should have the same values after the report, and the text should match the one from a default stream. Running that comparison under a global locale with digit grouping confirms that the explicit imbue does its work. The comments that describe the guard have to change with it, since the caller's format is no longer set aside and restored.

@@ -3,13 +3,17 @@
  * geodesic_math functions and writes them as an eight-section text report. compute gives all
  * fourteen five-float arrays one shared block, then alternates between filling a pair of arrays
  * and printing them, in section order. The helpers in the anonymous namespace each print five rows
- * indexed by corner or edge. defaultNumberFormat puts the stream into its default format for the
- * whole report and restores the caller's format afterwards.
+ * indexed by corner or edge. All sections are collected in a reportText, which has the default
+ * number format, and the finished text goes to the caller's stream in one write at the end. The
+ * caller's format and exception mask are left alone, so a failed write shows up the way the caller
+ * asked for: as an exception or as the stream's state.
  */
 #include "support/tholix_print_values.h"
 
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "mathematics/geodesic_math.h"
 
@@ -19,30 +23,37 @@
 
 // Numbers in the report are floats inserted into a stream in its default
 // state (six significant digits, %g-like). A caller's stream may carry other
-// settings or a locale with digit grouping; they are set aside while the
-// report is written and restored afterwards.
-class defaultNumberFormat {
+// settings, a locale with digit grouping or an exception mask, so the report
+// is collected in a stream of its own and the caller's settings are not
+// touched.
+class reportText {
   public:
-    // A std::ios built on nullptr has no buffer and serves only to hold formatting. saved copies
-    // the caller's settings, and pristine supplies the default ones.
-    explicit defaultNumberFormat(std::ostream& out) : out(out), saved(nullptr) {
-        saved.copyfmt(out);
-        std::ios pristine(nullptr);
-        out.copyfmt(pristine);
-        // pristine was constructed with the global locale, which copyfmt carried over, so the
-        // classic locale is set here to keep digit grouping out of the numbers.
-        out.imbue(std::locale::classic());
-    }
-    // Puts back every setting copied at construction, the locale included, including when compute
-    // exits by an exception.
-    ~defaultNumberFormat() { out.copyfmt(saved); }
-    // Copies are deleted because each copy would restore the caller's format again on destruction.
-    defaultNumberFormat(const defaultNumberFormat&) = delete;
-    defaultNumberFormat& operator=(const defaultNumberFormat&) = delete;
+    reportText() {
+        // A new stream takes the global locale, so the classic locale is set here to keep digit
+        // grouping out of the numbers.
+        text.imbue(std::locale::classic());
+        // Running out of memory must end the report with an exception; without the mask the
+        // insertion would swallow it and a truncated text would be written.
+        text.exceptions(std::ios::badbit);
+    }
+
+    // The stream that the sections are printed to.
+    std::ostream& stream() { return text; }
+
+    // Writes everything collected so far to out. The write is unformatted, so a width or fill set
+    // by the caller neither pads the report nor gets reset. If out throws on failure, the
+    // exception leaves from here.
+    void writeTo(std::ostream& out) const {
+        const std::string report = text.str();
+        if (!out.write(report.data(), static_cast<std::streamsize>(report.size()))) {
+            // A short write sets badbit only; failbit is added for callers whose exception mask
+            // holds nothing else.
+            out.setstate(std::ios::failbit);
+        }
+    }
 
   private:
-    std::ostream& out;
-    std::ios saved;
+    std::ostringstream text;
 };
 
 // All five corners take one y because every corner of a pentagon lies at the same height.
@@ -95,11 +106,12 @@
     compute(pent_lat1, pent_long1, pent_lat2, pent_long2, out);
 }
 
-// Computing and printing interleave, in the order of the report's sections.
+// Computing and printing interleave, in the order of the report's sections. The caller's stream is
+// used once, after the last section, so it receives no part of a report that could not be finished.
 void tholix_print_values::compute(float pent_lat1, float pent_long1, float pent_lat2,
                                   float pent_long2, std::ostream& out) {
-    // Declared before any write so that it lives until the last section is printed.
-    const defaultNumberFormat format(out);
+    // Collects all sections; out is not touched before writeTo.
+    reportText report;
     // Each listed member ends up pointing into the block held by arrayBlock, which copies of this
     // object share.
     arrayBlock =
@@ -112,12 +124,12 @@
     phi2 = pentagonPolarAngle(pent_lat2);
     pentagonCorners(phi1, pent_long1, long_angles1, xcoord1, zcoord1);
     pentagonCorners(phi2, pent_long2, long_angles2, xcoord2, zcoord2);
-    printCorners(out, pent_lat1, pent_lat2);
+    printCorners(report.stream(), pent_lat1, pent_lat2);
 
     // Reads the xcoord and zcoord just filled, so this step must follow the corner step.
     pentagonEdgeNormals(pent_lat1, xcoord1, zcoord1, pent1_xcross, pent1_ycross, pent1_zcross);
     pentagonEdgeNormals(pent_lat2, xcoord2, zcoord2, pent2_xcross, pent2_ycross, pent2_zcross);
-    printNormalsAndPlanes(out);
+    printNormalsAndPlanes(report.stream());
 
     // The sphere's radius is 1, so acos(y / r) is the polar angle itself.
     pent1_lat = pentagonPolarAngle(pent_lat1);
@@ -125,7 +137,9 @@
     pent2_lat = pentagonPolarAngle(pent_lat2);
     // Derives pent1_lon and pent2_lon from the corners' x and z, which must already be set.
     reportLongitudes(xcoord1, zcoord1, xcoord2, zcoord2, pent1_lon, pent2_lon);
-    printSpherical(out);
+    printSpherical(report.stream());
+
+    report.writeTo(out);
 }
 
 // Sections 1 and 2. Every corner's y is the pentagon's height argument.
